Hiding the wallpaper does its file work on the thread that owns the desktop settings, normally the application's GUI thread. Checking that each slot's address names a picture file and saving the addresses both happen there, so a slow disk or an unreachable network folder freezes the windows, although the file's own header comment promises that file work stays on the calling thread. Only the work on the desktop settings should run on the owning thread. Error texts and the save-before-change order must stay. A hide that times out before any slot is changed must leave no saved state behind.

The header comment says that file work stays on the calling thread while calls to the Desktop go through the Runner. The code does not keep that promise. hide_steps hands the whole of hide_on_main to runner.run, and hide_on_main does more than talk to the Desktop: it calls is_plain_picture for the slots and then write_state, both of which go to the file system.

That matters because of who owns the thread. The application installs its GUI thread as the owner, and hide is meant to be called from a worker that may block. is_plain_picture calls std::filesystem::is_regular_file, which waits as long as the mount behind the path takes to answer. write_state goes through the private file writer, which by default flushes the file and its folder to the device, so it probably costs a noticeable pause on a busy disk as well.

The Runner's time limit does not help here. It gives the owner 3 s to take the work, but once the work has started the caller waits without a limit. So if a wallpaper lies on a network folder that has stopped answering, the job is taken promptly, then sits in is_regular_file on the GUI thread, and the windows stay frozen for as long as that call hangs.

The fix is to split the job by what each part touches. Reading the slots needs the owning thread, and so does setting them. Checking the addresses and saving them need only the list that was read. So hiding visits the owning thread twice: once to copy the addresses out, and once to show the plain picture in each slot. The check and the save sit between those visits on the calling thread.

I could instead give the check a time limit of its own, or check the files before asking the Desktop anything. The first still leaves a stuck call on the GUI thread, because a blocked stat cannot be abandoned. The second is impossible, since the paths come from desktop.pictures(). Moving only write_state out would leave the worse of the two waits where it is. Two visits are the smallest arrangement that makes the header comment true.

The order of the steps must not move. The addresses have to be on disk before the first set_picture, because after that the settings no longer hold them. With the split, the second visit is only requested after write_state has succeeded, so a crash between two slots can still be undone from the file. The whole list is also still checked before anything is saved, so a bad slot leaves neither a state file nor a changed setting.

The split opens one new case that I have to close. Today a timeout means that hide_on_main never ran, so no state file was written. With two visits, the first can succeed, the save can happen, and then the owner may fail to take the second job within 3 s. The state file then exists although no slot has changed. If the restore in hide() also timed out, the file would stay, and the next hide would take it for a hidden desktop and report success with nothing hidden.

To tell that case apart I set a local flag, started, as the first statement of the second job. The Runner guarantees that work it gave up on never runs later, so a failed result with started still false means that no slot was touched, and the state file can simply be removed. When the job did start, I cannot know how far it got, so the failure goes to restore_pending as it does now. Reading the flag after run returns is safe, because by then the job has either finished or will never run.

Removing the file can fail too. In that case I leave it and let the ordinary path deal with it: hide() calls restore_pending after any failure, finds the file and sets the saved addresses, which the slots still show. That needs no second error path, and the caller still receives the Runner's error, because hide() returns the first failure.

Take the list [Some("file:///a.jpg"), None], with the first file present. Under the present lines the owning thread reads both slots, checks the first file, finds the second slot empty and returns tapeta nie jest zwyklym obrazem: [Some("file:///a.jpg"), None]. Under the new lines the owning thread only returns the two entries. The calling thread looks at the first file, stops at the empty slot and returns the same text. Nothing is saved in either case.

Now take two good slots and an owner that takes the first job and then stalls. Today there is a single job, so once it is taken it runs through to the end. With the split, the second run fails with brak glownej petli zdarzen, started is false, the saved file is removed and the caller gets that message. The next hide therefore starts afresh. The cost is that a hide can now wait up to 3 s for the owner twice, which I accept because the caller is a worker.

There is also a slightly wider gap between reading the addresses and replacing them, since the second job may wait in the queue. A picture chosen in that gap is overwritten by the plain one, and the older address comes back later. That gap exists now too, during the check and the save. A picture chosen while the desktop is hidden is overwritten by the restore as well, because it sets the saved addresses without comparing. I do not think a second read and a new error text are worth adding for it.

A few smaller points follow. The conversion with g_filename_to_uri does no file access, so it stays in the second job, and its failure still ends in a restore that clears the file. The success message in the log moves to the calling thread, because a log sink may write to a file. The comment in hide() has to mention the owner that never took the change, and is_plain_picture deserves a remark that it can wait. I also give the address list type a short name, because the new helpers pass it around.

A test should pin down the threads and the new timeout case. A fake Desktop that makes the owning thread available again after pictures() can check that the state file is complete before the first set_picture arrives. An owner that runs the first job and drops the second should give the timeout error, leave no wallpaper.json and leave both slots as they were, and a following hide with a working owner should really change them. The existing cases for refusals and for slots without a plain picture should hold without changes.

@@ -3,8 +3,10 @@
  * Hiding writes the plain picture, checks the slots, saves their addresses and only then changes
  * the settings; the state file on disk is thus the sole record of what must be undone. Restoring
  * reads that file, sets the slots and deletes it after success. File work stays on the calling
- * thread, while calls to the Desktop go through the Runner. A failed hide ends in the same restore
- * path as a start after a crash.
+ * thread, while calls to the Desktop go through the Runner. Hiding therefore visits the owning
+ * thread twice, once to read the slots and once to change them, and checks and saves in between.
+ * A hide that fails once the change has begun ends in the same restore path as a start after a
+ * crash; one whose change never began only drops the state it saved.
  */
 #include "wallpaper/wallpaper.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace vxr::core::wallpaper {
 namespace {
@@ -43,8 +46,11 @@
 
 bool is_url(const std::string& text) { return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr); }
 
+// One picture address per slot, none for an empty slot.
+using Addresses = std::vector<std::optional<std::string>>;
+
 // Debug form of the address list: [Some("file:///a.jpg"), None].
-std::string debug_list(const std::vector<std::optional<std::string>>& uris) {
+std::string debug_list(const Addresses& uris) {
   std::string out = "[";
   for (size_t i = 0; i < uris.size(); ++i) {
     if (i) out += ", ";
@@ -65,34 +71,56 @@
   return px;
 }
 
-// Runs on the main thread: check every slot, save, then change them in order.
-runtime::Runner::Result hide_on_main(Desktop& desktop, const std::filesystem::path& state_file,
-                            const std::filesystem::path& picture) {
-  auto uris = desktop.pictures();
-  if (!uris) return std::unexpected(uris.error());
+// Copies the slots' addresses out of the settings. Nothing but the reading happens on the main
+// thread, so whatever the addresses point at cannot hold up the windows.
+std::expected<Addresses, std::string> read_slots(Desktop& desktop, const runtime::Runner& runner) {
+  Addresses uris;
+  auto read = runner.run([&]() -> runtime::Runner::Result {
+    auto current = desktop.pictures();
+    if (!current) return std::unexpected(current.error());
+    uris = std::move(*current);
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return uris;
+}
+
+// Runs on the calling thread: looking at a picture file can take as long as its disk or network
+// folder needs to answer.
+runtime::Runner::Result check_slots(const Addresses& uris) {
   // The whole list is checked before anything is saved or changed. An empty slot fails as well,
   // since it leaves `file` unset, and the error shows every slot, not just the failing one.
-  for (const auto& uri : *uris) {
+  for (const auto& uri : uris) {
     std::optional<std::filesystem::path> file;
     if (uri && is_url(*uri)) file = file_of(*uri);
     if (!file || !is_plain_picture(*file)) {
-      return std::unexpected(fmt::format("tapeta nie jest zwyklym obrazem: {}", debug_list(*uris)));
+      return std::unexpected(fmt::format("tapeta nie jest zwyklym obrazem: {}", debug_list(uris)));
     }
   }
-  // The save must come before the first set_picture: from then on the settings no longer hold the
-  // user's addresses, and a crash between two slots can only be undone from this file.
-  if (auto w = write_state(state_file, *uris); !w) return w;
-
-  // GLib needs an absolute path here and returns null for a relative one. The state file exists by
-  // now, so hide() runs a restore that clears it away.
+  return {};
+}
+
+// Runs on the main thread: shows the plain picture in the first `slots` slots, in order.
+runtime::Runner::Result show_on_main(Desktop& desktop, size_t slots,
+                                     const std::filesystem::path& picture) {
+  // GLib needs an absolute path here and returns null for a relative one; this converts text and
+  // touches no file. The state file exists by now, so hide() runs a restore that clears it away.
   runtime::GText picture_uri(g_filename_to_uri(picture.c_str(), nullptr, nullptr));
   if (!picture_uri) return std::unexpected(fmt::format("tapeta: sciezka {} bez adresu", picture.string()));
   const std::string uri(picture_uri.get());
-  for (size_t slot = 0; slot < uris->size(); ++slot) {
+  for (size_t slot = 0; slot < slots; ++slot) {
     if (auto set = desktop.set_picture(slot, uri); !set) return set;
   }
-  log::info(kImpTarget, "tapeta ukryta na {} ekranach", uris->size());
   return {};
+}
+
+// Removes a state that was saved for a change that never began. Left in place, it would make the
+// next hide report success while the user's pictures are still showing.
+void drop_unused_state(const std::filesystem::path& state_file) {
+  std::error_code ec;
+  // Should the removal fail, hide() still finds the file and runs a restore, which sets the
+  // addresses the slots have anyway.
+  std::filesystem::remove(state_file, ec);
 }
 
 runtime::Runner::Result hide_steps(const std::filesystem::path& state_file, Desktop& desktop,
@@ -108,7 +136,28 @@
   // The picture is on disk before any setting names it, so the desktop is never pointed at a file
   // still to be written.
   if (auto w = vxr::fs::write_private(picture, bytes, {.mode = 0644, .make_folder = false}); !w) return w;
-  return runner.run([&] { return hide_on_main(desktop, state_file, picture); });
+
+  auto uris = read_slots(desktop, runner);
+  if (!uris) return std::unexpected(uris.error());
+  if (auto plain = check_slots(*uris); !plain) return plain;
+  // The save must come before the first set_picture: from then on the settings no longer hold the
+  // user's addresses, and a crash between two slots can only be undone from this file.
+  if (auto w = write_state(state_file, *uris); !w) return w;
+
+  // The Runner never runs work it has given up on, so a failure with `started` still false means
+  // that no slot was touched and none will be. Once the work has started, any slot may have
+  // changed and only a restore will do.
+  bool started = false;
+  auto shown = runner.run([&] {
+    started = true;
+    return show_on_main(desktop, uris->size(), picture);
+  });
+  if (!shown) {
+    if (!started) drop_unused_state(state_file);
+    return shown;
+  }
+  log::info(kImpTarget, "tapeta ukryta na {} ekranach", uris->size());
+  return {};
 }
 
 std::filesystem::path bad_path(const std::filesystem::path& state_file) {
@@ -146,7 +195,7 @@
       "jpg", "jpeg", "png", "gif", "tif", "tiff", "bmp", "heic", "webp", "xml"};
   std::error_code ec;
   // With an error code the check returns false instead of throwing, so a missing file is simply no
-  // plain picture.
+  // plain picture. It can wait long for a network folder, so hiding calls it outside the Runner.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::string ext = path.extension().string();
   // The extension includes its dot: "a.JPG" gives ".JPG" and then "jpg", while "photo." gives just
@@ -220,8 +269,10 @@
   auto hidden = hide_steps(state_file, desktop, runner);
   if (!hidden) {
     DesktopBackend backend(desktop, runner);
-    // If hiding failed before the save there is no state file and this does nothing. Otherwise it
-    // sets the saved addresses, including those of slots not yet changed, and removes the file;
+    // If hiding failed before the save there is no state file and this does nothing; the same
+    // holds when the owning thread never took the change, since the saved state is dropped then.
+    // Otherwise it sets the saved addresses, including those of slots not yet changed, and removes
+    // the file;
     // should that fail as well, the file stays for a later restore. The caller gets the first
     // error either way.
     restore_pending(state_file, backend);
